When a project is converted, a column that exists but is empty in the project row is treated as a definite "no". An empty 线路工程 turns the project into 设备安装工程, an empty 长途工程类别 selects an aerial line, and empty fee columns clear their check boxes. An empty 长途中继段数 also blanks its count.

An empty column should leave its control as it is, just like a missing one. A relay count without a line class should not be imported, since nothing says which count it is. Filled columns must keep their present meaning, so that converted estimates no longer contain choices nobody made.

The project row reaches the settings as a `ForeignRecord`, and the code that applies it decides whether a column was given by asking `row.contains(...)`. That question is weaker than it looks. The reader fills each record by looping over `table.columns` and inserting `row.value(i)` for every one of them, so an empty cell still produces a key with an empty text. For a row read from a file, `contains` therefore says only that the table has the column, and nothing about whether this project filled it in.

Once that test passes, the value goes to `is`, which compares the trimmed text with one expected letter. An empty text never equals "y", "n" or "a", so it always takes the false branch. For 线路工程 that branch selects 设备安装工程, for 设备需中转 it is `Option::NoTransfer`, for 长途工程类别 `Option::AerialLine` and for 长途26公里 `Option::Over24Cores`. In `setWhen` it clears every box in the list. In each case a missing answer is recorded as a definite choice.

This matters because these are estimate settings, and fees depend on them. The function's declared contract is that a missing column or a value that cannot be used leaves its control as it is, and the conversion applies the row to a model that already holds the defaults of a new item. Those defaults are the sensible result when the other program recorded nothing, and today an empty cell overrides them.

I want one place that separates "no answer" from "an answer other than the expected one". A small helper, `answer`, returns `std::optional<bool>`: `nullopt` when the column is missing or blank, otherwise the result of `is`. Each two-way setting then acts only when there is a value. The simpler route is to replace each `contains` with `hasForeignValue`, but then the check and the comparison remain separate calls that each name the column, and that pairing is how the mistake came to be repeated. It would also leave open how a cell holding only spaces is treated, whereas `is` already ignores surrounding blanks. The helper judges blankness on the trimmed text, so both steps look at the same thing.

I considered being stricter and accepting only known letters, so that a stray "x" would also leave the control alone. I decide against it. The present code deliberately lets any other text pick the second choice, and I don't know every letter the other program writes in these columns. Rejecting unfamiliar letters could lose real answers, while a blank is clearly not an answer. Any text that isn't blank therefore keeps exactly the result it has now.

The long-distance block needs slightly more care, because the line class also decides where 长途中继段数 goes. Take a row with an empty 长途工程类别 and a relay count of 12. Under the present lines `buried` is false, so `AerialLine` is selected and "12" lands in `Text::CableCores`. Under the new lines `answer` gives `nullopt`, so neither the option nor either count changes. Dropping the 12 is deliberate: without the class nothing says whether it belongs in `CableRelays` or `CableCores`, and the present code already ignores the count when the class column is missing altogether.

The opposite case is a class of "a" with an empty relay count. Today `BuriedLine` is selected, and then `setText` writes an empty string into `CableRelays`, wiping whatever the model held. With `setTextWhenGiven` the option is still `BuriedLine`, but the count is written only when there is one. That helper already serves other text columns such as 人员里程 and B4clsl, so the relay count simply follows the same rule.

The fee boxes show the same pattern through `setWhen`. If Bsyjxmc is empty, the present code clears `MainSupplyFee`, `IssuedSupplyFee` and `ToolsSupplyFee`; afterwards all three keep their state. With "n" all three are still ticked, and with "y" all three are still cleared. The columns handled by `setWhen` need no change at their call sites, since the decision moves inside it. Some comments do need correcting, because they say that an empty text clears the boxes, or that any other text in a present column picks extension.

The 新建工程 column deserves the same treatment, although the effect is smaller. The reader probably picks the project row by that very column having a value, so an empty one should rarely arrive through a normal import. `applyParadoxSettings` can be called directly with any record, though, and leaving one two-way setting on the old rule would make the contract uneven. I also want a short comment at the loop that fills the records, so that the next person doesn't reach for `contains` again.

A test should apply a row whose two-way columns are all present but empty to a model whose controls have been set to the opposite of what the false branch picks, and check that none of them moves. A second should use a cell of spaces only. The relay count needs both halves: 12 with an empty class changes neither count, and class "a" with an empty count keeps the existing `CableRelays`. Finally, "y", "n", "a" and one other letter should be checked to give the same choices as before, so that the rule for blanks doesn't spread to real answers.

@@ -84,17 +84,28 @@
     return foreignText(row, column).trimmed().compare(utf8(value), Qt::CaseInsensitive) == 0;
 }
 
-// "n"/"y" checks: a missing column leaves the box.
+// Whether the column holds value, for the columns that choose between two settings. nullopt when
+// the column is missing or blank: the row then gives no answer, and the control stays as it is.
+std::optional<bool> answer(const ForeignRecord &row, const char *column, const char *value)
+{
+    // Blank is judged on the trimmed text, as is() compares it. Any other text counts as an answer,
+    // so a text that differs from value gives false.
+    if (foreignText(row, column).trimmed().isEmpty())
+        return std::nullopt;
+    return is(row, column, value);
+}
+
+// "n"/"y" checks: a missing or blank column leaves the boxes.
 void setWhen(SettingsModel &model, std::initializer_list<Check> checks, const ForeignRecord &row, const char *column,
              const char *ticked)
 {
-    // When the column is present, the boxes are ticked only if it equals ticked. Any other text,
-    // empty included, clears every box in the list.
-    if (!row.contains(QString::fromUtf8(column).toLower()))
+    // When the column gives an answer, the boxes are ticked only if it equals ticked. Any other
+    // answer clears every box in the list.
+    const std::optional<bool> on = answer(row, column, ticked);
+    if (!on)
         return;
-    const bool on = is(row, column, ticked);
     for (Check k : checks)
-        model.setChecked(k, on);
+        model.setChecked(k, *on);
 }
 
 void setTextWhenGiven(SettingsModel &model, Text t, const ForeignRecord &row, const char *column)
@@ -183,12 +194,12 @@
         model.selectCombo(Combo::Reviewer, foreignText(row, "审核人"));
     if (hasForeignValue(row, "负责人"))
         model.selectCombo(Combo::ProjectLead, foreignText(row, "负责人"));
-    // y means new work; any other text in a present column picks extension.
-    if (row.contains(utf8("新建工程")))
-        model.setOption(is(row, "新建工程", "y") ? Option::NewWork : Option::Extension);
+    // y means new work; any other text picks extension, and a blank column picks neither.
+    if (const std::optional<bool> newWork = answer(row, "新建工程", "y"))
+        model.setOption(*newWork ? Option::NewWork : Option::Extension);
     selectLetterEntry(model, Combo::ContractorGrade, row, "企业级别");
-    if (row.contains(utf8("线路工程")))
-        model.selectCombo(Combo::ProjectType, is(row, "线路工程", "y") ? utf8("通信线路工程") : utf8("设备安装工程"));
+    if (const std::optional<bool> lineWork = answer(row, "线路工程", "y"))
+        model.selectCombo(Combo::ProjectType, *lineWork ? utf8("通信线路工程") : utf8("设备安装工程"));
     selectLetterEntry(model, Combo::ProjectClass, row, "工程类别");
     setTextWhenGiven(model, Text::DispatchDistance, row, "人员里程");
     setTextWhenGiven(model, Text::OrganisedLabourDays, row, "B4clsl");
@@ -198,10 +209,10 @@
     const char *distances[] = {"光缆类", "电缆类", "钢材类", "塑料类", "木材类", "水泥类", "设备类"};
     for (int i = 0; i < 7; ++i)
         setTextWhenGiven(model, materialDistance(i), row, distances[i]);
-    if (row.contains(utf8("设备需中转")))
-        model.setOption(is(row, "设备需中转", "y") ? Option::TwoStageTransfer : Option::NoTransfer);
-    // Each of these four columns sets one fee for all three material groups at once, ticked only
-    // when it holds n.
+    if (const std::optional<bool> transfer = answer(row, "设备需中转", "y"))
+        model.setOption(*transfer ? Option::TwoStageTransfer : Option::NoTransfer);
+    // Each of these four columns sets one fee for all three material groups at once: n ticks it,
+    // any other text clears it, and a blank column leaves it.
     setWhen(model, {Check::MainSupplyFee, Check::IssuedSupplyFee, Check::ToolsSupplyFee}, row, "Bsyjxmc", "n");
     setWhen(model, {Check::MainFreight, Check::IssuedFreight, Check::ToolsFreight}, row, "Bsydw", "n");
     setWhen(model, {Check::MainInsurance, Check::IssuedInsurance, Check::ToolsInsurance}, row, "B4Cldm", "n");
@@ -225,16 +236,14 @@
         model.setChecked(Check::LongDistanceLine, true);
         model.setChecked(Check::InstrumentFee, true);
     }
-    if (row.contains(utf8("长途工程类别"))) {
+    if (const std::optional<bool> buried = answer(row, "长途工程类别", "a")) {
         // a means buried. The relay count then goes to CableRelays when buried and to CableCores
-        // otherwise.
-        const bool buried = is(row, "长途工程类别", "a");
-        model.setOption(buried ? Option::BuriedLine : Option::AerialLine);
-        if (row.contains(utf8("长途中继段数")))
-            model.setText(buried ? Text::CableRelays : Text::CableCores, foreignText(row, "长途中继段数"));
-    }
-    if (row.contains(utf8("长途26公里")))
-        model.setOption(is(row, "长途26公里", "a") ? Option::UpTo24Cores : Option::Over24Cores);
+        // otherwise. Without a class nothing says which of the two it is, so it is not taken.
+        model.setOption(*buried ? Option::BuriedLine : Option::AerialLine);
+        setTextWhenGiven(model, *buried ? Text::CableRelays : Text::CableCores, row, "长途中继段数");
+    }
+    if (const std::optional<bool> upTo24 = answer(row, "长途26公里", "a"))
+        model.setOption(*upTo24 ? Option::UpTo24Cores : Option::Over24Cores);
     setTextWhenGiven(model, Text::MachineDispatchTonnage, row, "机械吨位");
     // A zero or unreadable rate leaves the exchange rate as it is. Otherwise the text is set
     // exactly as written.
@@ -254,6 +263,8 @@
     records.reserve(table.rows.size());
     for (const QStringList &row : table.rows) {
         ForeignRecord record;
+        // Every column is inserted, an empty cell as empty text. That a record contains a column
+        // therefore does not mean that the row gives it a value.
         for (int i = 0; i < table.columns.size(); ++i)
             record.insert(table.columns.at(i).toLower(), row.value(i));
         records.push_back(record);
